`PlayerShotSheet` only knows weapons 1 to 3, but it accepts any number. Weapon 0 quietly gives a sheet of zero size, and a negative number or anything above 3 reads outside the size table. A wrong weapon number should be refused with a clear error that states the number received, so the mistake is noticed when sheets are generated. Weapons 1 to 3 must produce the same sheets as now.

`PlayerShotSheet` looks up the canvas size in `sizes` with `weapon` as a raw index, then picks a drawing function through an if/else chain. The table has four rows, and row 0 is a `{0, 0}` filler that lets weapon numbers start at 1. Nothing checks the argument, and the final `else` sends every number other than 1 and 2 to `DrawCrescent`. The function is therefore correct for 1, 2 and 3, and has no defined answer for anything else.

The two kinds of wrong input fail differently. With `weapon` equal to 0, the lookup gives width 0 and height 0, the crescent is drawn into an empty canvas, and the caller receives what is probably an empty image with no hint that anything went wrong. With `weapon` equal to 4, `sizes[4]` lies past the last row, so the read is undefined behaviour and `MakeCanvas` may be given any dimensions at all. Negative numbers have the same problem at the other end of the table.

A range check in front of the existing lookup would be enough to stop this, but it would leave the valid weapons described in three places: the check, the table and the if/else chain. I prefer a `switch` in which each weapon's case holds both its canvas size and its drawing call, with a `default` for everything else. The filler row then has no reason to exist, and a fourth weapon added later has one place for both its size and its drawing function, and without a case of its own it reaches the `default` instead of the crescent. The canvas has to be declared before the `switch` and assigned in each case, which works because `Canvas` has default values for its members.

For the failure itself, I throw `std::invalid_argument`. Returning an empty image would keep the quiet result that weapon 0 gives today, and clamping to the nearest weapon would produce a plausible sheet with the wrong artwork. The message includes the number, so weapon 4 gives "PlayerShotSheet: weapon must be 1, 2 or 3, got 4", and weapon 0 gives the same text ending in 0. This needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. The generator's main program only asks for weapons 1, 2 and 3, so it never reaches the throw. If a future caller does, an uncaught exception ends the run, which suits a build-time tool.

The valid weapons keep their dimensions: 35 by 53 for weapon 1, 48 by 33 for weapon 2 and 60 by 32 for weapon 3. They also keep their drawing functions, and the closing `Resolve` call with its 10.0 / 255.0 threshold is untouched, so their pixels stay the same. A test should pin those three sizes, and check that -1, 0 and 4 each throw `std::invalid_argument`, since these are the values just outside the valid range plus one negative number.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 static const double Pi = 3.14159265358979323846;
 
@@ -148,14 +150,24 @@
 
 Image PlayerShotSheet(int weapon)
 {
-    static const int sizes[4][2] = {{0, 0}, {35, 53}, {48, 33}, {60, 32}};
-    Canvas c = MakeCanvas(sizes[weapon][0], sizes[weapon][1]);
-    if (weapon == 1)
+    // Each weapon has its own frame size, matched to what its Draw function paints.
+    Canvas c;
+    switch (weapon) {
+    case 1:
+        c = MakeCanvas(35, 53);
         DrawLance(c);
-    else if (weapon == 2)
+        break;
+    case 2:
+        c = MakeCanvas(48, 33);
         DrawTwinOrbs(c);
-    else
+        break;
+    case 3:
+        c = MakeCanvas(60, 32);
         DrawCrescent(c);
+        break;
+    default:
+        throw std::invalid_argument("PlayerShotSheet: weapon must be 1, 2 or 3, got " + std::to_string(weapon));
+    }
     return Resolve(c, 10.0 / 255.0);
 }
 
